The expected configuration menus in the demo fleet test are written out as long page lists, one per profile, and most of them repeat the same twenty or so numbers. What sets a profile apart is told only in comments, which nothing checks, and a failing row prints the offered pages without saying which are wrong.

Please have each row state how its menu differs from the dvr's, and reject a row whose stated difference does not fit that menu. A failing menu comparison should name the missing and the unexpected pages. All present checks must stay as strict.

The table for everyDeviceHasItsKindAndPages holds a complete page list for each profile. The dvr list has 21 pages, and nearly all of these come back in every other row. The information a reader wants is the difference. For the nvr it is that pages 1, 9, 35, 49, 50, 52 and 53 come in and page 11 goes, yet that stands only in a comment above the row. If somebody changes the list and forgets the comment, nothing notices.

The same repetition makes maintenance awkward. If the dvr's menu gains a page that all recorders share, most rows need the same number inserted at the right position. The present comment says that the pages must be ascending because they are compared as they stand, so a correct number in the wrong position fails as well.

The failure text has a related weakness. The QVERIFY2 at the end of the test prints the profile and every page really offered, separated by commas. For a camera that is about thirty numbers, and the person reading the log has to hold them against the row by eye.

I therefore make the dvr's menu an explicit baseline, baselinePages(), and describe every other menu as a FleetMenuChange with an added and a removed list. The dvr row stays in the table with an empty change. The baseline itself is thus still compared with what the device offers, and it cannot drift away unnoticed.

I consider keeping the full lists and only improving the message. That would help with reading a failure, but the differences would remain in comments. I also consider computing the expectation from another device's plan at run time, for example the hybrid's menu from the dvr's. I reject that because a fault common to both devices would cancel out. With a literal baseline, every row still comes down to fixed numbers.

The differences also combine well. Every row with hybrid nibble 1 has pages 9, 35, 49, 50, 52 and 53, so that becomes ipChannels. The nvr adds page 1 and drops page 11; the hybrid adds 1 and 48 and keeps 11. Both cameras add 13, 14, 37 and 38 and drop 11 and 28. One camera then adds 36 and 44, the other 40, 41, 42 and 54. The member with() builds each of these from the one before, so the code now states the relation that the comments describe.

I work through camera-other to be sure that nothing shifts. Today its row lists 33 pages. In the new form the baseline loses 11 and 28, which leaves 19 pages. The change adds six pages from ipChannels, four that both cameras share and four of its own, which makes 14. That gives 33 again, and after sorting they are the same numbers in the same order. The older-analytics row works likewise: the hybrid's change plus 30, 32, 55 and 61 gives its present list.

A difference can be wrong in ways that a full list cannot. A row might add a page that the baseline already has, remove one that it lacks, or name the same page twice. Removing an absent page would have no effect at all, and the row would pass while telling the reader something false. changeMistake() looks for these three cases and returns a text, and the test fails on any text before it compares menus. For that reason the check is a separate step and is not hidden in pagesAfter().

pagesAfter() takes out the removed pages, appends the added ones and sorts. The comparison with the offered pages remains a full equality, so an extra page fails just as a missing one does. Because the result is sorted, the pages in a row may stand in any order, as the groups already may. The comment above the data function has to say so.

For the message, menuMismatchText() lists the missing pages, the unexpected pages and then the whole offered menu. Suppose the camera stopped offering page 36. The present text is the profile followed by the remaining thirty numbers. The new text starts with "camera: missing 36; unexpected none; offered" and then gives those numbers. The full menu still helps when a whole group has gone, so I keep it at the end.

The edition-flag test already thinks in added and removed pages, so it can use the same pieces. Its checks that an added page is absent without the flag, and that a removed one is present, are what changeMistake() does against the plain menu. I also compare the plain menu with baselinePages(), which the dvr row already demands. I do not turn the flagged menu into a full equality. The present checks speak only of the pages that a row names, and whether a flag also moves other pages would still have to be checked.

Three tests fetch the dvr's session by indexing sessions directly with the result of indexOf(). Judging by how the table test handles its own lookup, that result can be negative, and the cast to size_t would then read far outside the vector. Since the dvr now has a role as the baseline, baselineDevice() finds it in one place and returns null when it is missing. Each of the three tests verifies the pointer first, so a renamed profile ends in a failed check and not in a crash.

The helpers produce their texts only when something is wrong, so a run in which all menus are right would never show whether those texts are right. I add a small test with a made-up menu of pages 2, 4 and 6. Adding 5 and 1 and removing 4 must give 1, 2, 5 and 6. Naming 4 again, adding 2 and removing 3 must each be reported by page number. Comparing the menu with 2, 5 and 6 must name 4 as missing and 5 as unexpected.

The names need some care, because the file uses the RemoteConfig namespace as a whole. A short name such as PageChange could meet one that a header there declares, so I choose FleetMenuChange for the type. The rows keep passing plain QList<int> values through the test's columns, which avoids registering a new type with Qt Test. Everything else comes from QList, QString and std::sort, so no further include is needed.

@@ -62,6 +62,13 @@
     return f;
 }
 
+// The session of the device whose menu is baselinePages(), or null if the fleet has no such device.
+ZKDevice *baselineDevice()
+{
+    const int at = fleet().indexOf(QStringLiteral("dvr"));
+    return at >= 0 ? fleet().sessions[size_t(at)].get() : nullptr;
+}
+
 // The menu as the dialog builds it for the logged-in device.
 MenuPlan planOf(const ZKDevice &device, const std::array<bool, 69> &flags = {})
 {
@@ -98,6 +105,76 @@
     return out;
 }
 
+// The pages of the dvr profile with every edition flag off. The other menus are described by how
+// they differ from this one.
+const QList<int> &baselinePages()
+{
+    static const QList<int> pages = {0, 2, 3, 4, 5, 6, 8, 10, 11, 12, 15, 16, 17, 18, 22, 23, 24, 26, 27, 28, 29};
+    return pages;
+}
+
+// How one menu differs from another. The pages may be in any order.
+struct FleetMenuChange
+{
+    QList<int> added;
+    QList<int> removed;
+
+    // This change and some more pages, for a profile that builds on another one.
+    FleetMenuChange with(const QList<int> &moreAdded, const QList<int> &moreRemoved = {}) const
+    {
+        return {added + moreAdded, removed + moreRemoved};
+    }
+};
+
+// Says what is wrong with the change itself, or returns an empty string. Without this check a row
+// could remove a page that was never there and still pass.
+QString changeMistake(const QList<int> &base, const FleetMenuChange &change)
+{
+    const QList<int> all = change.added + change.removed;
+    for (int page : all)
+        if (all.count(page) > 1)
+            return QStringLiteral("page %1 is named twice").arg(page);
+    for (int page : change.added)
+        if (base.contains(page))
+            return QStringLiteral("page %1 is added but already there").arg(page);
+    for (int page : change.removed)
+        if (!base.contains(page))
+            return QStringLiteral("page %1 is removed but was not there").arg(page);
+    return QString();
+}
+
+// The menu after the change, in ascending page order like offeredPages().
+QList<int> pagesAfter(QList<int> pages, const FleetMenuChange &change)
+{
+    for (int page : change.removed)
+        pages.removeAll(page);
+    pages += change.added;
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+QString pageListText(const QList<int> &pages)
+{
+    QStringList l;
+    for (int page : pages)
+        l << QString::number(page);
+    return l.isEmpty() ? QStringLiteral("none") : l.join(QLatin1Char(','));
+}
+
+// The failure text of a menu comparison: the wrong pages first, then the whole menu.
+QString menuMismatchText(const QList<int> &expected, const QList<int> &offered)
+{
+    QList<int> missing, unexpected;
+    for (int page : expected)
+        if (!offered.contains(page))
+            missing << page;
+    for (int page : offered)
+        if (!expected.contains(page))
+            unexpected << page;
+    return QStringLiteral("missing %1; unexpected %2; offered %3")
+        .arg(pageListText(missing), pageListText(unexpected), pageListText(offered));
+}
+
 // The operator's notices, read instead of shown.
 class Toasts : public ZKChainedHooks
 {
@@ -129,6 +206,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void menuChangesAreReadAsWritten();
     void everyDeviceHasItsKindAndPages_data();
     void everyDeviceHasItsKindAndPages();
     void jsonFamilyDeviceReachesNoPage();
@@ -204,16 +282,32 @@
     QZKAdapterRelease();
 }
 
-// Each row gives the complete expected menu, so an extra page fails just as a missing one does.
-// The pages must be written in ascending order because they are compared as they stand; the groups
-// may be in any order, since the test sorts them.
+// The menu tests need the texts of these helpers only when something is wrong, so they are checked
+// here on a small made-up menu.
+void TestDemoFleet::menuChangesAreReadAsWritten()
+{
+    const QList<int> base = {2, 4, 6};
+    const FleetMenuChange change{{5, 1}, {4}};
+    QCOMPARE(changeMistake(base, change), QString());
+    QCOMPARE(pagesAfter(base, change), (QList<int>{1, 2, 5, 6}));
+    QCOMPARE(changeMistake(base, change.with({4})), QStringLiteral("page 4 is named twice"));
+    QCOMPARE(changeMistake(base, change.with({2})), QStringLiteral("page 2 is added but already there"));
+    QCOMPARE(changeMistake(base, change.with({}, {3})), QStringLiteral("page 3 is removed but was not there"));
+    QCOMPARE(menuMismatchText(base, {2, 5, 6}), QStringLiteral("missing 4; unexpected 5; offered 2,5,6"));
+    QCOMPARE(menuMismatchText(base, base), QStringLiteral("missing none; unexpected none; offered 2,4,6"));
+}
+
+// Each row gives its menu as a change to baselinePages(). The complete menu follows from that, so
+// an extra page fails just as a missing one does. Pages and groups may be in any order, since both
+// are sorted before they are compared.
 void TestDemoFleet::everyDeviceHasItsKindAndPages_data()
 {
     QTest::addColumn<QString>("profile");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("hybridNibble");
     QTest::addColumn<QList<int>>("groups");
-    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QList<int>>("added");
+    QTest::addColumn<QList<int>>("removed");
 
     // One-element lists, so that the rows can put their groups together with +.
     const QList<int> d = {DisplayGroup}, r = {RecordGroup}, c = {CaptureGroup}, n = {NetworkGroup}, a = {AlarmGroup},
@@ -223,54 +317,43 @@
     // Recorders with IP channels say so with hybrid nibble 1, which also offers the capture pages
     // and the channel and record information.
     const QList<int> ipGroups = classicGroups + c;
-    // The baseline for reading the other rows. For example, "kind1-recorder" has these pages plus
-    // 45, 46 and 47.
-    QTest::newRow("dvr") << "dvr" << 0 << 0 << classicGroups
-                         << QList<int>{0, 2, 3, 4, 5, 6, 8, 10, 11, 12, 15, 16, 17, 18, 22, 23, 24, 26, 27, 28, 29};
-    // Compared with the dvr row, this one gains 1, 9, 35, 49, 50, 52 and 53 and loses 11.
-    QTest::newRow("nvr") << "nvr" << 3 << 1 << ipGroups
-                         << QList<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 15, 16, 17, 18, 22, 23, 24, 26, 27, 28, 29, 35,
-                                       49, 50, 52, 53};
-    QTest::newRow("camera") << "camera" << 4 << 1 << ipGroups
-                            << QList<int>{0, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 22, 23, 24, 26, 27, 29,
-                                          35, 36, 37, 38, 44, 49, 50, 52, 53};
-    // Same kind and groups as the row above, but a different choice of pages: 36 and 44 are gone,
-    // while 40, 41, 42 and 54 are added.
-    QTest::newRow("camera-other") << "camera-other" << 4 << 1 << ipGroups
-                                  << QList<int>{0, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 22, 23, 24, 26, 27,
-                                                29, 35, 37, 38, 40, 41, 42, 49, 50, 52, 53, 54};
-    QTest::newRow("kind1-recorder") << "kind1-recorder" << 1 << 0 << classicGroups
-                                    << QList<int>{0, 2, 3, 4, 5, 6, 8, 10, 11, 12, 15, 16, 17, 18, 22, 23, 24, 26, 27, 28,
-                                                  29, 45, 46, 47};
-    // Kind 0 like the dvr, but with hybrid nibble 1. It keeps page 11, which the nvr row lacks,
-    // and also has page 48.
-    QTest::newRow("hybrid") << "hybrid" << 0 << 1 << ipGroups
-                            << QList<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 15, 16, 17, 18, 22, 23, 24, 26, 27, 28,
-                                          29, 35, 48, 49, 50, 52, 53};
+    const auto row = [](const char *profile, int kind, int hybridNibble, const QList<int> &groups,
+                        const FleetMenuChange &change) {
+        QTest::newRow(profile) << QString::fromLatin1(profile) << kind << hybridNibble << groups << change.added
+                               << change.removed;
+    };
+
+    // Every row with hybrid nibble 1 has these pages, whatever its kind.
+    const FleetMenuChange ipChannels{{9, 35, 49, 50, 52, 53}, {}};
+    const FleetMenuChange nvr = ipChannels.with({1}, {11});
+    // Kind 0 like the dvr, so it keeps page 11, which the nvr lacks.
+    const FleetMenuChange hybrid = ipChannels.with({1, 48});
+    // What the two camera families share; each adds its own choice of pages below.
+    const FleetMenuChange cameras = ipChannels.with({13, 14, 37, 38}, {11, 28});
+    const FleetMenuChange pirClassic{{65}, {}};
+
+    // The baseline itself, checked against the device like any other menu.
+    row("dvr", 0, 0, classicGroups, {});
+    row("nvr", 3, 1, ipGroups, nvr);
+    row("camera", 4, 1, ipGroups, cameras.with({36, 44}));
+    row("camera-other", 4, 1, ipGroups, cameras.with({40, 41, 42, 54}));
+    row("kind1-recorder", 1, 0, classicGroups, {{45, 46, 47}, {}});
+    row("hybrid", 0, 1, ipGroups, hybrid);
     // Newer analytics: the schedule (model byte 2) and the six function pages with statistics.
-    QTest::newRow("newer-analytics") << "newer-analytics" << 0 << 0 << classicGroups + an
-                                     << QList<int>{0, 2, 3, 4, 5, 6, 8, 10, 11, 12, 15, 16, 17, 18, 22, 23, 24, 26, 27, 28,
-                                                   29, 33, 55, 56, 57, 61, 62, 63, 64};
+    row("newer-analytics", 0, 0, classicGroups + an, {{33, 55, 56, 57, 61, 62, 63, 64}, {}});
     // Older analytics (a hybrid recorder, so its channel status tells the functions): the
     // perimeter and statistics pages, and the older rule pages (30, 32) in place of the newer
     // ones of their records.
-    QTest::newRow("older-analytics") << "older-analytics" << 0 << 1 << ipGroups + an
-                                     << QList<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 15, 16, 17, 18, 22, 23, 24, 26,
-                                                   27, 28, 29, 30, 32, 35, 48, 49, 50, 52, 53, 55, 61};
+    row("older-analytics", 0, 1, ipGroups + an, hybrid.with({30, 32, 55, 61}));
     // Display model: motion, port configuration and PIR pages of the display variant; no stream
     // addresses on a recorder without IP channels.
-    QTest::newRow("pir-display") << "pir-display" << 0 << 0 << classicGroups
-                                 << QList<int>{0, 2, 3, 4, 5, 6, 8, 10, 11, 12, 15, 16, 17, 18, 22, 23, 24, 26, 27, 28,
-                                               29, 58, 59, 66, 67};
-    // The dvr's pages plus 65. Three rows share the list because their PIR variants differ in the
-    // record but not in what the menu offers.
-    const QList<int> pirClassic = {0, 2, 3, 4, 5, 6, 8, 10, 11, 12, 15, 16, 17, 18, 22, 23, 24, 26, 27, 28, 29, 65};
-    QTest::newRow("pir-polygon") << "pir-polygon" << 0 << 0 << classicGroups << pirClassic;
-    QTest::newRow("pir-zones") << "pir-zones" << 0 << 0 << classicGroups << pirClassic;
-    QTest::newRow("pir-fine-zones") << "pir-fine-zones" << 0 << 0 << classicGroups << pirClassic;
-    QTest::newRow("pir-rectangles") << "pir-rectangles" << 3 << 1 << ipGroups
-                                    << QList<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 15, 16, 17, 18, 22, 23, 24, 26, 27, 28,
-                                                  29, 35, 49, 50, 52, 53, 65};
+    row("pir-display", 0, 0, classicGroups, {{58, 59, 66, 67}, {}});
+    // Three rows share the change because their PIR variants differ in the record but not in what
+    // the menu offers.
+    row("pir-polygon", 0, 0, classicGroups, pirClassic);
+    row("pir-zones", 0, 0, classicGroups, pirClassic);
+    row("pir-fine-zones", 0, 0, classicGroups, pirClassic);
+    row("pir-rectangles", 3, 1, ipGroups, nvr.with({65}));
 }
 
 void TestDemoFleet::everyDeviceHasItsKindAndPages()
@@ -279,7 +362,8 @@
     QFETCH(int, kind);
     QFETCH(int, hybridNibble);
     QFETCH(QList<int>, groups);
-    QFETCH(QList<int>, pages);
+    QFETCH(QList<int>, added);
+    QFETCH(QList<int>, removed);
     const int at = fleet().indexOf(profile);
     QVERIFY2(at >= 0, qPrintable(profile + QStringLiteral(" is not in the fleet")));
     const ZKDevice &device = *fleet().sessions[size_t(at)];
@@ -290,15 +374,13 @@
     const MenuPlan plan = planOf(device);
     std::sort(groups.begin(), groups.end());
     QCOMPARE(shownGroups(plan), groups);
+    // The row has to fit the baseline before its menu means anything.
+    const FleetMenuChange change{added, removed};
+    const QString mistake = changeMistake(baselinePages(), change);
+    QVERIFY2(mistake.isEmpty(), qPrintable(profile + QStringLiteral(": ") + mistake));
+    const QList<int> pages = pagesAfter(baselinePages(), change);
     const QList<int> offered = offeredPages(plan);
-    // On failure the message lists the pages really offered, separated by commas, which is easier
-    // to compare with the row than a bare true or false.
-    QVERIFY2(offered == pages, qPrintable(profile + QStringLiteral(": ") + [&] {
-                 QStringList l;
-                 for (int i : offered)
-                     l << QString::number(i);
-                 return l.join(QLatin1Char(','));
-             }()));
+    QVERIFY2(offered == pages, qPrintable(profile + QStringLiteral(": ") + menuMismatchText(pages, offered)));
 }
 
 // The JSON-command device of the fleet logs in, but its family answers no parameter record: the
@@ -357,8 +439,9 @@
 
     // A first-family device of the same fleet still gets its dialog, so the refusal is the
     // family's and not the fleet's.
-    ZKDevice &dvr = *fleet().sessions[size_t(fleet().indexOf(QStringLiteral("dvr")))];
-    QVERIFY(RemoteConfigDialogBase::offersPages(&dvr));
+    const ZKDevice *dvr = baselineDevice();
+    QVERIFY(dvr);
+    QVERIFY(RemoteConfigDialogBase::offersPages(dvr));
 }
 
 // Looks at the records the logged-in sessions received rather than at the profile names, so a
@@ -431,19 +514,22 @@
     QFETCH(int, flag);
     QFETCH(QList<int>, added);
     QFETCH(QList<int>, removed);
-    const ZKDevice &dvr = *fleet().sessions[size_t(fleet().indexOf(QStringLiteral("dvr")))];
-    const QList<int> plain = offeredPages(planOf(dvr));
+    const ZKDevice *dvr = baselineDevice();
+    QVERIFY(dvr);
+    const QList<int> plain = offeredPages(planOf(*dvr));
+    QVERIFY2(plain == baselinePages(), qPrintable(menuMismatchText(baselinePages(), plain)));
+    // An added page must be absent without the flag and a removed one present; otherwise the menu
+    // with the flag would say nothing about the flag.
+    const QString mistake = changeMistake(plain, {added, removed});
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
     std::array<bool, 69> flags{};
     flags[size_t(flag)] = true;
-    const QList<int> flagged = offeredPages(planOf(dvr, flags));
-    for (int page : added) {
-        // The page must be absent without the flag; otherwise its presence afterwards would say
-        // nothing about the flag.
-        QVERIFY2(!plain.contains(page), qPrintable(QString::number(page)));
-        QVERIFY2(flagged.contains(page), qPrintable(QString::number(page)));
-    }
+    const QList<int> flagged = offeredPages(planOf(*dvr, flags));
+    const QString menu = QStringLiteral(", offered with the flag: ") + pageListText(flagged);
+    for (int page : added)
+        QVERIFY2(flagged.contains(page), qPrintable(QString::number(page) + menu));
     for (int page : removed)
-        QVERIFY2(plain.contains(page) && !flagged.contains(page), qPrintable(QString::number(page)));
+        QVERIFY2(!flagged.contains(page), qPrintable(QString::number(page) + menu));
 }
 
 // Reads the table rows out of the README and keys them by port. Two rows with the same port would
@@ -474,10 +560,11 @@
 // can be checked.
 void TestDemoFleet::zeroChannelButtonNamesItsPage()
 {
-    const ZKDevice &dvr = *fleet().sessions[size_t(fleet().indexOf(QStringLiteral("dvr")))];
+    const ZKDevice *dvr = baselineDevice();
+    QVERIFY(dvr);
     std::array<bool, 69> flags{};
     flags[44] = true;
-    const MenuPlan plan = planOf(dvr, flags);
+    const MenuPlan plan = planOf(*dvr, flags);
     QVERIFY(plan.offered(51));
     QCOMPARE(plan.texts[51], uiText(398)); // "Zero channel", not the cloud service's name
 }
